Squid can send its common or combined access log through syslog, which writes its own time, the machine name and a tag such as `squid[1234]:` before each record. We take none of these lines: the scan finds no date in them, so every request in such a file is lost. Please read them as if the record stood alone, with the client and date taken from Squid's part. Both the "Oct  9 13:55:36" and the "2024-03-01T12:00:00+01:00" style of syslog time should work, with a process number in the tag. Lines without such a prefix must read as they do now.

`ScanCombinedLine` takes the first word of the line as the client and then looks for the first "[" after it, which it expects to open the date. If the character before that bracket is not a blank, it returns `csNone`. That rule is sound for a record as Squid writes it, because the comment there says Squid %-encodes a "[" in the ident and user fields.

A record that has passed through syslog breaks both assumptions. Take `Oct  9 13:55:36 proxy1 squid[1234]: pc7 - - [09/Oct/2000:13:55:36 +0200] "GET ...`. The client becomes `Oct`, and the first bracket is the one in `squid[1234]:`. The character before it is `d`, so the scan returns `csNone` and never reaches the real date. The ISO style of syslog time fails in the same way, because the tag still holds the first bracket.

One way out would be to try later brackets until one opens a readable date. That would find the date, but it would leave `Oct` as the client, and so every record would be credited to a month name. It would also weaken the bracket rule for ordinary lines, where a bracket in the wrong place is a sign that the line is not of this format. The prefix has to be recognised as a whole and passed over before the client is taken.

So I add `SkipSyslogHead`, called right after the leading blanks are skipped. It works on its own pointer `q` and assigns `p` only once the time, the host, the tag and the blank after the tag have all matched. When anything differs, it returns false and `p` still points at the first word. The caller can therefore ignore the result: the client is read from wherever `p` stands.

I keep the recognition strict, because the text before the record is otherwise free-form. A three-character first word must be a month name, followed by a day from 1 to 31 and an eight-character clock time. Any other first word must have at least 19 characters and begin like `2024-03-01T12:00:00`. I do not examine what follows the seconds in that word, since daemons differ in writing fractions and zones, and none of it is used. The record's own date, with its own zone, remains the source of the time.

The tag must have a name before its first "[", then only digits, then `]:`. For `squid[1234]:`, which is 12 characters long with the bracket at index 5, the `substr` call takes four characters from index 6 and yields `1234`. The tag `(squid-1)[77]:` passes as well, because the name part may hold anything but a bracket. I do not test for the word squid, as an administrator may choose another program name, and the request after the tag still has to scan.

With the new lines the example reads differently. `MonthAt` answers 10 for `Oct`, the two blanks before `9` count as one separator, and `13:55:36` passes `ClockAt`. The word `proxy1` is passed over as the host, the tag matches, and `p` lands on `pc7`. The client is then `pc7`, and the first bracket after it has a blank before it, so `09/Oct/2000:13:55:36 +0200` goes to `ParseHttpdTime`.

An ordinary line must not be mistaken for one with a prefix. For `pc7 - - [09/Oct/2000:13:55:36 +0200]`, the first word has three characters but is no month, so the function returns false at once. A client that happens to be called `mar` gets past the month test, but the next word is `-`, which is no day number, and `p` stays on `mar`. A short numeric address fails the length test of the other branch, so the usual line costs little more than one extra look at its first word.

The month names and the clock limits are now needed in two places, and I do not want two copies of them. `ParseHttpdTime` has the month loop inline and tests the colons, the digits and the ranges of its clock separately. I move these into `MonthAt` and `ClockAt` and let both users call them. `ClockAt` requires the colons at offsets 2 and 5, which for the date at index 12 are the positions 14 and 17 tested today. It keeps the limits 23, 59 and 60.

For `ParseHttpdTime` this changes only the order of the tests. Every failing test returns false without touching `seconds`, so it does not matter which one fails first. The allowance for a leap second stays, and its comment moves to `ClockAt` along with the limit. It now names `ParseHttpdTime` as the place where second 60 counts as the first second of the next minute. A syslog time with second 60 is accepted for the same reason.

Two parts of the program profit without any change of their own. The line parser calls `ParseCombinedPiece`, so these lines should now become records or be left out by their hierarchy code, like any other combined line. The format detection also calls `ScanCombinedLine`, so a file made of such lines will probably be recognised by its content, as a name never chooses the combined format. That is what a user would expect, but it is worth checking with a small file.

A test should scan the same record alone, with the traditional prefix and with the ISO prefix, and demand equal client, seconds, URL and bytes. It should include a one-digit day padded with two blanks and the tag `(squid-1)[77]:`. On the refusing side, a tag with letters for the process number should still give `csNone`, and a client named `mar` should remain the client. The existing rows for `ParseHttpdTime` should pass unchanged; a few at hour 24, minute 60 and second 61 would guard the shared limits.

@@ -36,7 +36,23 @@
   return true;
 }
 
+// "HH:MM:SS" at text[at]. Second 60 is a leap second; ParseHttpdTime counts it
+// as the first second of the next minute.
+bool ClockAt(std::string_view text, size_t at, int& hour, int& minute, int& second) {
+  return text[at + 2] == ':' && text[at + 5] == ':' && Two(text, at, hour) && Two(text, at + 3, minute) &&
+         Two(text, at + 6, second) && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 constexpr const char* kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+// The month (1..12) named at text[at], in any letter case; 0 for no month.
+int MonthAt(std::string_view text, size_t at) {
+  for (int m = 0; m < 12; ++m) {
+    const char* name = kMonths + 3 * m;
+    if (Lower(text[at]) == name[0] && Lower(text[at + 1]) == name[1] && Lower(text[at + 2]) == name[2]) return m + 1;
+  }
+  return 0;
+}
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -108,6 +124,41 @@
   return true;
 }
 
+// What syslog writes before a message: the time, "Mar  1 12:00:00" or
+// "2024-03-01T12:00:00+01:00" (what follows its seconds is not read), the host
+// and the tag "squid[1234]:". Moves p past it, to the message; false, with p
+// left alone, when the text does not begin so.
+bool SkipSyslogHead(const char*& p, const char* end) {
+  const char* q = p;
+  int hour, minute, second;
+  const std::string_view first = Word(q, end);
+  if (first.size() == 3) {
+    int64_t day;
+    if (MonthAt(first, 0) == 0 || !Separator(q, end) || !WholeNumber(Word(q, end), day) || day < 1 || day > 31 ||
+        !Separator(q, end))
+      return false;
+    const std::string_view clock = Word(q, end);
+    if (clock.size() != 8 || !ClockAt(clock, 0, hour, minute, second)) return false;
+  } else {
+    int century, years, month, day;
+    if (first.size() < 19 || first[4] != '-' || first[7] != '-' || first[10] != 'T' || !Two(first, 0, century) ||
+        !Two(first, 2, years) || !Two(first, 5, month) || !Two(first, 8, day) || month < 1 || month > 12 ||
+        day < 1 || day > 31 || !ClockAt(first, 11, hour, minute, second))
+      return false;
+  }
+  if (!Separator(q, end)) return false;
+  Word(q, end);  // the host
+  if (!Separator(q, end)) return false;
+  const std::string_view tag = Word(q, end);
+  const size_t open = tag.find('[');
+  if (open == std::string_view::npos || open == 0 || !tag.ends_with("]:")) return false;
+  const std::string_view pid = tag.substr(open + 1, tag.size() - open - 3);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!Separator(q, end)) return false;
+  p = q;
+  return true;
+}
+
 std::string_view Cut(std::string_view text, int capacity) {
   return text.size() < size_t(capacity) ? text : text.substr(0, size_t(capacity - 1));
 }
@@ -117,26 +168,15 @@
 bool ParseHttpdTime(std::string_view t, int64_t& seconds) {
   // dd/Mon/yyyy:HH:MM:SS +hhmm
   // 0123456789012345678901234
-  if (t.size() != 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[14] != ':' || t[17] != ':' ||
-      t[20] != ' ' || (t[21] != '+' && t[21] != '-'))
+  if (t.size() != 26 || t[2] != '/' || t[6] != '/' || t[11] != ':' || t[20] != ' ' || (t[21] != '+' && t[21] != '-'))
     return false;
   int day, hour, minute, second, zoneHours, zoneMinutes, century, years;
-  if (!Two(t, 0, day) || !Two(t, 7, century) || !Two(t, 9, years) || !Two(t, 12, hour) || !Two(t, 15, minute) ||
-      !Two(t, 18, second) || !Two(t, 22, zoneHours) || !Two(t, 24, zoneMinutes))
+  if (!Two(t, 0, day) || !Two(t, 7, century) || !Two(t, 9, years) || !ClockAt(t, 12, hour, minute, second) ||
+      !Two(t, 22, zoneHours) || !Two(t, 24, zoneMinutes))
     return false;
-  int month = 0;
-  for (int m = 0; m < 12; ++m) {
-    const char* name = kMonths + 3 * m;
-    if (Lower(t[3]) == name[0] && Lower(t[4]) == name[1] && Lower(t[5]) == name[2]) {
-      month = m + 1;
-      break;
-    }
-  }
+  const int month = MonthAt(t, 3);
   const int year = century * 100 + years;
-  // Second 60 is a leap second; it counts as the first second of the next minute.
-  if (month == 0 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
-      zoneHours > 23 || zoneMinutes > 59)
-    return false;
+  if (month == 0 || day < 1 || day > DaysInMonth(year, month) || zoneHours > 23 || zoneMinutes > 59) return false;
   const int64_t zone = (zoneHours * 3600 + zoneMinutes * 60) * (t[21] == '-' ? -1 : 1);
   seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
   return true;
@@ -155,10 +195,13 @@
   out = CombinedFields();
 
   const char* p = SkipBlanks(begin, end);
+  // Squid can log through syslog, which writes a head of its own before the
+  // client, with a "[" in its tag.
+  SkipSyslogHead(p, end);
   out.client = Word(p, end);
   if (out.client.empty() || p == end) return csNone;
   // The ident and user fields lie between the client and the date; Squid
-  // %-encodes a "[" in them, so the first one opens the date.
+  // %-encodes a "[" in them, so the first one after the client opens the date.
   const char* open = static_cast<const char*>(std::memchr(p, '[', size_t(end - p)));
   if (!open || !IsBlank(open[-1])) return csNone;
   const char* close = static_cast<const char*>(std::memchr(open, ']', size_t(end - open)));
